The macro manager road test only ever closes the macro window with OK. Nothing in it shows what happens when a user records a macro and then presses Cancel, so a window that let a dropped recording slip into the committed macros would still pass. Please cover that road as well: starting from a configuration that already holds one macro, a cancelled recording must leave the committed macros and the device image as they were, write no file, and release the keyboard hook. The OK road must keep all its present checks.

The helper recordAndOk plays the user while the modal window is open, and it can only finish one way. Its last statement is click(macromgr::kOkButton), and it takes nothing but the clock, so a caller has no means to ask for a different ending. The timer in the road test calls it, and ASSERT_TRUE(page(nullptr, *live)) then expects the page to report success. Cancel is the other way out of the same window, and this road never takes it.

That matters because Cancel carries a promise of its own. I know that CMacroRecordDlg opens on a working copy of the committed table and replaces the committed one only on OK. An OK road cannot test that promise, since after OK the two tables are supposed to agree. If the window wrote straight into the committed table while recording, the OK road would probably still pass, and the user would find a macro they had explicitly thrown away.

I want the same recording for both roads, because the interesting case is a Cancel that really has something to drop. So I give the helper a second parameter, a small enum named Ending with the values Ok and Cancel, and rename it recordAndClose, since the old name would be false for one of the two. An enum reads better at the call site than a bool: recordAndClose(clock, Ending::Cancel) needs no explanation, while a bare false would.

The alternative is a second helper that repeats the clicks and key messages and differs only in its last line. I reject that, because the two recordings could drift apart over time, and the cancelled one might quietly stop recording anything. With one helper, the Cancel road drops exactly the kind of recording that the OK road commits, down to the 300 ms delay between press and release.

For the ending itself, OK stays a mouse click on macromgr::kOkButton, as it is now. For Cancel I call dlg->cancelPressed(), which the dialog declares publicly as one of the commands its buttons call. This leaves the hit area of the Cancel button untested, which I accept: the subject here is what happens to the recording, not where the button is painted. Recording is not stopped beforehand on either road, so the window probably closes with the hook still installed, which is the harder case for releasing it.

A negative test can easily pass for the wrong reason. If the clicks or key messages ever stopped reaching the window, Cancel would have nothing to discard and the table would be unchanged anyway. I therefore check in the helper, just before closing, that dlg->manager().lines() is not empty. Those are the event lines of the selected macro, so after a press and a release of 0x41 there must be some. The check applies to both endings and makes the OK road slightly stricter as well.

The second test also needs the same starting point as the first: an emptied data folder, the keyboard's settings read into the live image, that image committed, and the image base set. Those steps stand inline in the existing test today. I move them into a helper, startUp, which takes the keyboard, the folder and the live configuration. Copying them would double a block that has to stay identical for the two roads to be comparable.

The read in that block is checked with ASSERT_TRUE, which returns from the current function and so needs a void one. That is why startUp fills a LiveConfig passed by reference instead of returning one. A fatal failure inside a called function does not stop the test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The live configuration is now created before the read rather than after it, which makes no difference to the values it ends up with, because the read takes its own empty DeviceImage.

In the new test I do not start from an empty macro table. I name record 0 "Kept" first and copy the table. While the window is open, the working copy then has two macros in use, Kept and the new one, and after Cancel the committed table must compare equal to the copy, with one. Starting with an existing macro also catches a window that clears or rewrites what was already there, which an empty table would show less clearly.

Put as values: today the only ending is Ok, page returns a true value, and the new macro belongs in the committed table. With Ending::Cancel, page must return false and the table must still hold Kept alone. Should a leak put the recording into record 1, the comparison with tableBefore fails, whereas the OK road has no reason to object to a new macro. MacroTable has its own equality operator, so the comparison covers every record whole, streams and loop counts included, and not only the names.

Around that comparison I pin what else a cancelled window could leave behind. The live image must equal the copy taken before the page opened. The data folder, which startUp has just emptied, must still be empty, since the page leaves writing files to its caller and there is nothing to write after Cancel. Finally tholwin::hookInstalled() must be false, because a hook that survived the window would go on holding the user's keyboard.

I leave the save out of the new test. The page receives the live configuration and not the virtual keyboard, so comparing the keyboard's settings would prove little, and a save would mix in rules that have nothing to do with Cancel. The new test uses a folder name of its own, so that the two roads cannot disturb each other's files if they run side by side. The comment at the top of the file should mention the second road, and the remark about which function advances the page's clock has to follow the new helper name.

@@ -1,5 +1,6 @@
 // The whole road of a macro: recorded in the manager, OK, packed and written to both files,
-// assigned to a key, saved, and played from the virtual keyboard's own slot.
+// assigned to a key, saved, and played from the virtual keyboard's own slot. A second road ends
+// with Cancel instead and must leave the committed macros as they were.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,31 @@
     device::Listener listener{acks, clock};
 };
 
+// Brings live to the state after a start-up: an empty data folder and the keyboard's settings
+// read and committed. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void startUp(Keyboard& keyboard, const fs::path& dir, LiveConfig& live) {
+    // Empties the folder first so files left by an earlier run cannot satisfy the checks.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    device::CommandPort port(*keyboard.cmd, keyboard.clock);
+    // Reads the virtual keyboard's settings starting from an empty image.
+    auto read = device::startupRead(port, device::DeviceImage{});
+    ASSERT_TRUE(read) << read.error().english;
+    live.image = read->image;
+    // Commits the read image before any edit. A later save passes both the edited image and this
+    // committed one to writeChanges.
+    live.commit();
+    live.dataFolder = dir;
+    live.imageBase = TESSARON_TEST_SHARE_DIR;
+}
+
+// How the user leaves the macro window.
+enum class Ending { Ok, Cancel };
+
 // Runs while the page's window is open, as the user would: a new macro, Record Delay, "A dn",
-// 300 ms, "A up", OK.
-void recordAndOk(FakeClock& clock) {
+// 300 ms, "A up", then OK or Cancel.
+void recordAndClose(FakeClock& clock, Ending ending) {
     // The dialog is reachable here only because this runs from a zero-delay timer queued before
     // the page opens its modal window, so it fires inside that window's event loop.
     auto* dlg = qobject_cast<CMacroRecordDlg*>(QApplication::activeModalWidget());
@@ -100,37 +123,30 @@
     // recorded delay.
     clock.advance(std::chrono::milliseconds(300));
     ui::sendMessage(dlg, ui::WM_MACRO_KEY, 0x41, tholwin::kReleaseFlag);
-    click(macromgr::kOkButton);
+    // Without recorded events a Cancel would have nothing to drop and would prove nothing.
+    EXPECT_FALSE(dlg->manager().lines().empty());
+    if (ending == Ending::Ok) {
+        click(macromgr::kOkButton);
+    } else {
+        dlg->cancelPressed();
+    }
 }
 
 TEST(MacroManagerRoad, RecordedMacroReachesTheKeyboardSlotAndBothFiles) {
     const fs::path dir = fs::path(::testing::TempDir()) / "macro_manager_road";
-    // Empties the folder first so files left by an earlier run cannot satisfy the checks below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
     Keyboard keyboard;
-    device::CommandPort port(*keyboard.cmd, keyboard.clock);
-    // Reads the virtual keyboard's settings starting from an empty image, as a start-up would.
-    auto read = device::startupRead(port, device::DeviceImage{});
-    ASSERT_TRUE(read) << read.error().english;
     auto live = std::make_unique<LiveConfig>();
-    live->image = read->image;
-    // Commits the read image before any edit. The save later passes both the edited image and this
-    // committed one to writeChanges.
-    live->commit();
-    live->dataFolder = dir;
-    live->imageBase = TESSARON_TEST_SHARE_DIR;
+    ASSERT_NO_FATAL_FAILURE(startUp(keyboard, dir, *live));
 
     // The Macro Management button, then what the main window does after OK.
     RecordingPrompts prompts;
     // A second clock, separate from the keyboard's, drives the page's timing and is the one
-    // recordAndOk advances.
+    // recordAndClose advances.
     FakeClock clock;
     const MacroManagerPage page = macroManagerPage(&prompts, &clock);
     // Zero delay: runs once the page's modal loop processes events, and the OK click it ends with
     // lets page() return.
-    QTimer::singleShot(0, [&] { recordAndOk(clock); });
+    QTimer::singleShot(0, [&] { recordAndClose(clock, Ending::Ok); });
     ASSERT_TRUE(page(nullptr, *live));
     // The page leaves packing and file writing to its caller, so the test does them in the same
     // order: slots into the image, then the keymap, then the macro file.
@@ -176,5 +192,30 @@
     fs::remove_all(dir);
 }
 
+TEST(MacroManagerRoad, CancelledRecordingLeavesNothingBehind) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "macro_manager_cancelled_road";
+    Keyboard keyboard;
+    auto live = std::make_unique<LiveConfig>();
+    ASSERT_NO_FATAL_FAILURE(startUp(keyboard, dir, *live));
+    // A macro from an earlier session, which the cancelled window must not touch either.
+    live->committedMacros[0].setName(u"Kept");
+    const macros::MacroTable tableBefore = live->committedMacros;
+    const device::DeviceImage imageBefore = live->image;
+
+    RecordingPrompts prompts;
+    FakeClock clock;
+    const MacroManagerPage page = macroManagerPage(&prompts, &clock);
+    QTimer::singleShot(0, [&] { recordAndClose(clock, Ending::Cancel); });
+    EXPECT_FALSE(page(nullptr, *live));
+
+    // The recording lived in the window's working copy only.
+    EXPECT_TRUE(live->committedMacros == tableBefore);
+    EXPECT_TRUE(live->image == imageBefore);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Cancel came while recording was still on; the hook must go with the window all the same.
+    EXPECT_FALSE(tholwin::hookInstalled());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessaron::app::testing
